The database can give a study file and the study index as bytes without writing them, and can tell which study numbers have files in its folder. The tests check only the files on disk and the next free number, so these answers could drift from what is really stored, and saving a record probably depends on them. Please cover them for an empty table, the golden records, a table with unreadable records and a rebuilt one. Also check, through a written study file, how much of each of the nineteen study texts survives, with one-byte and two-byte letters.

The database has two ways of showing what it stores. It writes `STUDIES` and the per-study files, and it also gives the same content as bytes in memory through `studyTableBytes()` and `studyFileBytes()`. A third query, `numbersWithFiles()`, tells which study numbers have files in the folder. The tests around these places read the files back from disk and ask for `newStudyNumber()`, but they leave the three answers themselves unchecked.

That matters because a record's save keeps a journal of the study file before and after, and treats the index as its commit. A later start decides whether to keep the save by asking whether the index on disk holds the new record. If the bytes in memory differed from the bytes written, that decision would probably go wrong, so I want the agreement stated as a test.

The simplest form of that statement is one comparison: `studyTableBytes()` equals the content of `STUDIES`. I need it after several different events, so I put it in the fixture as `expectIndexOnDisk`, next to the functions that walk the tables. Repeating the comparison in each test would also work, but a named helper says what the check is for.

The comparison is only right when the table has been written by the database itself. `LoadsTableSkippingOtherNodesAndDamagedRecords` starts from a handwritten `STUDIES` that loading leaves alone, so there the bytes in memory and on disk differ legitimately. For that state I check the content of the bytes instead, and I use the helper only after an explicit `saveStudyTable()`.

On a first start the expectation is plain. The folder holds no numbered files, so `numbersWithFiles()` is empty, and the index in memory must equal the empty table just written. This fits next to the check that both counters start at 1, because an empty set of numbers is part of why study number 1 is free.

In the golden test, `STUDIES` is already compared with `STUDIES.golden` after the rebuild. Adding the helper there ties the bytes in memory to the same golden content. I also compare `studyFileBytes(sampleStudy())` with `study.golden`, and the second record with its own file. That second record has status 7, for which no status element is written, so the comparison covers this branch too.

The table with unreadable records gives the most useful example. Its file holds records 3 and 5, a record with id `oops`, a record with id 8 whose patient number is `abc`, and a foreign `other` element. The present checks end with the next number being 6. The new ones require that the bytes in memory contain `<study id="3">` and `<study id="5">`, contain none of the three dropped pieces, and that asking for them leaves the file equal to `before`.

From there I save the table. The database's header says that the first save keeps a copy of a file with unreadable records, so `STUDIES.bad` must equal `before`, while `STUDIES` now equals the bytes in memory. A second save has nothing damaged left to keep, so `STUDIES.bad.1` must not appear. Opening the folder again must still give two studies.

A rebuild from the study files needs just the helper. `MalformedStudyTableIsSetAsideAndRebuilt` already checks the set-aside copy and looks for study 5 in the new file, and the extra call makes sure that the rebuilt index is written in full. I do not assert `numbersWithFiles()` there, because the folder also holds study files that do not read, and start-up may move such files elsewhere. That behaviour deserves a test of its own.

For numbering, the files present belong to numbers 1, 2, 3 and 5, and today's check expects 4. I now require the set itself to be 1, 2, 3 and 5, also after `notes.txt` and `STUDIES.bad` appear, since neither name starts with a number. Then I write `00000004.ecg.bad`, a recording kept aside. The set becomes 1 to 5 and the next number moves from 4 to 6, which protects the kept copy from sharing its number with a new study.

A separate short test covers when the index changes. Writing a study file adds number 1 to the numbers with files, but the index bytes stay those of the empty table until `rebuildStudyTable()` runs. After that, asking for the next number gives 2 and leaves the bytes alone, and a new database object over the same folder gives the same bytes again. This separates the two sources, the folder and the table, which could easily be confused.

The widths need a table of their own. Each text has a width whose last place is reserved, so a field of 10 keeps 9 characters, one of 16 keeps 15, one of 50 keeps 49 and one of 100 keeps 99. The conclusion is kept whole. I could take the numbers from `kStudyTextFields`, but then a wrong width there would change the expectation together with the result, so the test states them itself and only compares the number of cases with that array.

Each text is tried at exactly its limit and one character above it. With `ECGSamplingRate`, nine letters must come back as nine, and ten must also come back as nine. I repeat this with the two-byte letter `\xC3\xB1`, where nine characters are 18 bytes, so a limit counted in bytes would fail. The conclusion has 1000 characters at first and 1001 after that, and both must return complete. Every other field of the record is compared as well, and `back` starts out filled so that leftovers would show.

That test pins the result of writing and reading together, and it does not say which of the two does the cutting. It also compares the written file with `studyFileBytes()` for each long text. The remaining detail is the `<set>` include, which the new expectations use directly. The existing checks keep their values, and the new files live in the test's own temporary folder, so one test cannot disturb another.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace holter;
@@ -61,6 +62,12 @@
         for (bool f = db.firstPatient(p); f; f = db.nextPatient(p))
             out.push_back(p);
         return out;
+    }
+    // The index as memory gives it is the one STUDIES holds, byte for byte. Only for a table the
+    // database wrote itself: one written by a test may be laid out differently.
+    void expectIndexOnDisk(TRawFileHolterDatabase& db)
+    {
+        EXPECT_EQ(db.studyTableBytes(), readBytes(folder / "STUDIES"));
     }
     // An ECG file whose 4096-byte header area holds `header` (NUL-padded).
     void writeEcg(const char* name, const std::string& header, size_t total = 4096 + 16)
@@ -133,6 +140,9 @@
         // Both counters start at 1 when the tables are empty.
         EXPECT_EQ(db->newStudyNumber(), 1);
         EXPECT_EQ(db->newPatientNumber(), 1);
+        // The database's own files carry no study number.
+        EXPECT_TRUE(db->numbersWithFiles().empty());
+        expectIndexOnDisk(*db);
 
         EXPECT_EQ(db->getDefaultReportOption("printSummaryTable"), "true");
         EXPECT_EQ(db->getDefaultReportOption("fullDisclosureHeightFactor"), "2.5");
@@ -169,6 +179,11 @@
     // Regenerates STUDIES from the .study files in the folder, here records 1 and 2.
     db->rebuildStudyTable();
     EXPECT_EQ(readBytes(folder / "STUDIES"), dataFile("STUDIES.golden"));
+    // The bytes given without writing are those of the files.
+    expectIndexOnDisk(*db);
+    EXPECT_EQ(TRawFileHolterDatabase::studyFileBytes(sampleStudy()), dataFile("study.golden"));
+    EXPECT_EQ(TRawFileHolterDatabase::studyFileBytes(second), readBytes(folder / "00000002.study"));
+    EXPECT_EQ(db->numbersWithFiles(), (std::set<int>{1, 2}));
 
     // Read back: the ten free texts come back trimmed, the others as held.
     StudyData back;
@@ -182,6 +197,92 @@
     ASSERT_TRUE(db->readStudyFile(folder / "00000002.study", back));
     // Status 7 wrote no element, so reading finds none and gives the invalid state.
     EXPECT_EQ(back.status, INVALID_STUDY_STATUS);
+}
+
+TEST_F(DatabaseTest, StudyFileKeepsEachTextUpToItsWidth)
+{
+    auto db = open();
+    // The characters a study file keeps of each text, stated here rather than taken from
+    // kStudyTextFields so that a wrong width there shows up.
+    constexpr int kWhole = 0;  // kept at any length
+    struct Case {
+        const char* name;
+        std::string StudyData::*member;
+        int kept;
+    };
+    const Case cases[] = {
+        {"studyDateTime", &StudyData::studyDateTime, 15},
+        {"recordingDateTime", &StudyData::recordingDateTime, 15},
+        {"ECGSampleFormat", &StudyData::ECGSampleFormat, 49},
+        {"ECGSamplingRate", &StudyData::ECGSamplingRate, 9},
+        {"ECGChannels", &StudyData::ECGChannels, 9},
+        {"ECGChannelNames", &StudyData::ECGChannelNames, 99},
+        {"ECGResolution", &StudyData::ECGResolution, 9},
+        {"ECGGainMin", &StudyData::ECGGainMin, 9},
+        {"ECGGainMax", &StudyData::ECGGainMax, 9},
+        {"patientAge", &StudyData::patientAge, 9},
+        {"patientWeight", &StudyData::patientWeight, 9},
+        {"patientHeight", &StudyData::patientHeight, 9},
+        {"institutionName", &StudyData::institutionName, 49},
+        {"doctorName", &StudyData::doctorName, 49},
+        {"referringDoctorName", &StudyData::referringDoctorName, 49},
+        {"treatment", &StudyData::treatment, 99},
+        {"indication", &StudyData::indication, 99},
+        {"comments", &StudyData::comments, 99},
+        {"conclusion", &StudyData::conclusion, kWhole},
+    };
+    ASSERT_EQ(std::size(cases), kStudyTextFields.size());
+    const auto repeated = [](const std::string& letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += letter;
+        return text;
+    };
+    const fs::path path = db->studyFilePath(1, ".study");
+    for (const Case& c : cases) {
+        const int limit = c.kept == kWhole ? 1000 : c.kept;
+        // Widths count characters, so a two-byte letter is kept as often as a one-byte one.
+        for (const std::string& letter : {std::string("x"), std::string("\xC3\xB1")})
+            for (int count : {limit, limit + 1}) {
+                StudyData s;
+                s.id = 1;
+                s.patientId = 1;
+                s.status = ACQUIRED_STUDY;
+                s.*c.member = repeated(letter, count);
+                StudyData expected = s;
+                expected.*c.member = repeated(letter, c.kept == kWhole ? count : limit);
+                db->writeStudyFile(path, s);
+                EXPECT_EQ(readBytes(path), TRawFileHolterDatabase::studyFileBytes(s)) << c.name;
+                StudyData back = sampleStudy();  // nothing of the old content may survive
+                ASSERT_TRUE(db->readStudyFile(path, back)) << c.name;
+                EXPECT_EQ(back.*c.member, expected.*c.member) << c.name << " with " << count;
+                EXPECT_EQ(back, expected) << c.name << " with " << count;
+            }
+    }
+}
+
+TEST_F(DatabaseTest, IndexBytesChangeOnlyWithTheTable)
+{
+    auto db = open();
+    const std::string empty = db->studyTableBytes();
+    // A study file alone takes its number but lists no study.
+    db->writeStudyFile(db->studyFilePath(1, ".study"), sampleStudy());
+    EXPECT_EQ(db->numbersWithFiles(), (std::set<int>{1}));
+    EXPECT_EQ(db->studyTableBytes(), empty);
+    expectIndexOnDisk(*db);
+
+    db->rebuildStudyTable();
+    const std::string listed = db->studyTableBytes();
+    EXPECT_NE(listed, empty);
+    expectIndexOnDisk(*db);
+    // Asking for a number reserves nothing in the index.
+    EXPECT_EQ(db->newStudyNumber(), 2);
+    EXPECT_EQ(db->studyTableBytes(), listed);
+
+    db.reset();
+    db = open();
+    EXPECT_EQ(db->studyTableBytes(), listed);
+    expectIndexOnDisk(*db);
 }
 
 TEST_F(DatabaseTest, StudyElementReading)
@@ -262,6 +363,25 @@
     // Next number is 6, one past the highest loaded id 5; the skipped record with id 8 does not
     // count.
     EXPECT_EQ(db->newStudyNumber(), 6);
+
+    // The index in memory holds the two good records only, and giving it writes nothing.
+    const std::string index = db->studyTableBytes();
+    for (const char* kept : {"<study id=\"3\">", "<study id=\"5\">"})
+        EXPECT_NE(index.find(kept), std::string::npos) << kept;
+    for (const char* dropped : {"oops", "<study id=\"8\">", "<other"})
+        EXPECT_EQ(index.find(dropped), std::string::npos) << dropped;
+    EXPECT_EQ(readBytes(folder / "STUDIES"), before);
+    // The first save keeps the table with the unreadable records aside; the next has nothing to
+    // keep.
+    db->saveStudyTable();
+    EXPECT_EQ(readBytes(folder / "STUDIES.bad"), before);
+    expectIndexOnDisk(*db);
+    db->saveStudyTable();
+    EXPECT_FALSE(fs::exists(folder / "STUDIES.bad.1"));
+    db.reset();
+    db = open();
+    EXPECT_EQ(allStudies(*db).size(), 2u);
+    expectIndexOnDisk(*db);
 }
 
 TEST_F(DatabaseTest, MalformedStudyTableIsSetAsideAndRebuilt)
@@ -288,6 +408,7 @@
     // it.
     EXPECT_EQ(readBytes(folder / "STUDIES.bad"), "<studyTable version=\"1\"><study id=\"1\">");
     EXPECT_NE(readBytes(folder / "STUDIES").find("<study id=\"5\">"), std::string::npos);
+    expectIndexOnDisk(*db);
     // 6 is free on disk, so it is given even though files 9 and 10 exist; numbering takes the
     // first number with no file rather than one past the highest.
     EXPECT_EQ(db->newStudyNumber(), 6);
@@ -302,6 +423,15 @@
         writeBytes(folder / name, "x");
     // Numbers 1, 2 and 3 have files and 5 does too, so 4 is the first free one.
     EXPECT_EQ(db->newStudyNumber(), 4);
+    EXPECT_EQ(db->numbersWithFiles(), (std::set<int>{1, 2, 3, 5}));
+    // Names that start with no number take none.
+    for (const char* name : {"notes.txt", "STUDIES.bad"})
+        writeBytes(folder / name, "x");
+    EXPECT_EQ(db->numbersWithFiles(), (std::set<int>{1, 2, 3, 5}));
+    // A recording kept aside still holds its number, so the next free one is past 5.
+    writeBytes(folder / "00000004.ecg.bad", "x");
+    EXPECT_EQ(db->numbersWithFiles(), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(db->newStudyNumber(), 6);
 }
 
 // A damaged or foreign table may hold the highest number there is: nothing
